The Firebird layer tests mostly check what the layer refuses, and leave several promises unchecked. Nothing shows that text of exactly 40 characters or the smallest and largest 32-bit integers are accepted and arrive intact. The check that an update hit exactly one row is mentioned only in a comment. Retaining commits, a transaction that goes out of scope with open work, and read-only transactions have no coverage either. Please cover these cases, so that a limit that is one too strict, or a change in how a transaction ends, is noticed.

The opening comment of this test file says what it covers: the length limit on text, the range limit on integers, rows addressed by RDB$DB_KEY, and what commit, rollback and disconnect do to cursors and data. When I compare that with what the layer offers, the refusals are well covered, but the accepted side of the same rules is thin. Some ways for a transaction to end are missing from the comment altogether.

The integer loop is the clearest example. It binds each value to :n, executes, and expects RangeError every time. If the range check were off by one and also refused 2147483647, this loop would still pass, because a check that is too strict refuses everything that the loop wants refused. Only a value that sits exactly on the limit can tell a correct bound from a narrow one.

So I want a companion test that binds 2147483647 and -2147483648 and asks the engine whether the value arrived. The query counts the single row of RDB$DATABASE where the limit equals :n. An intact value gives 1. A value that was clamped or wrapped on the way gives 0, and a wrongly refused value throws, which also fails the test.

The type of the parameter needs care here. The literal -2147483648 is read as the negation of 2147483648, which does not fit 32 bits, so the engine would probably describe the parameter as 64-bit. The test would then exercise the wrong limit without anyone noticing. Casting the limit to integer in the SQL keeps :n a 32-bit parameter for both ends of the range.

I also bind the largest value as text and the smallest as a real. A QVariant can hold any of these types, and the conversion probably takes a different path for each of them. Both numbers are exact in a double, so rounding cannot blur the result. Four rows are enough for this, and SCOPED_TRACE names the one that fails.

Text deserves the same treatment. NAME holds 40 characters, and the column reserves four bytes for each. I use 40 characters of one, two and three bytes, which makes 40, 80 and 120 bytes. If the layer ever compared the byte count with 40, the first row would still pass, but the second and third would be refused. Reading the row back and comparing the whole string also rules out a silent cut, and charLength should report 40.

I stay away from characters outside the basic plane. A QString stores each of them as two code units, and whether the layer counts code units or code points still has to be checked. A test should not settle that question by accident, and the three chosen widths already separate characters from bytes.

The update by key has a different gap. When the key is changed so that it matches no row, upd.execute() succeeds and affectedRows() gives 0, and the present line only remarks that the caller must treat this as an error. FbStatement already has requireOneRow for exactly this purpose, and its contract is that anything but exactly one row is an error. The comment describes a duty, but no check shows that the tool for it works.

With the good key, affectedRows() is 1 and requireOneRow must not throw. With the missing key, affectedRows() is 0 and it must throw. The contract also covers too many rows, so I run an update without a where clause over the two charts in the table, which affects 2 rows and must throw as well. I expect SelvantaError instead of a narrower class, because the declaration of requireOneRow promises an error without saying which one, and DatabaseError derives from SelvantaError.

The retaining commit is the most interesting transaction case, because it is the counterpart of a plain commit: the work becomes permanent, yet open cursors survive. With charts A and B, I fetch A, call commitRetaining(), and expect the cursor to be open and the next fetch to give B. An implementation that told its statements to close, as an ordinary ending does, would fail at that point.

Keeping the cursor is only half of the promise. After the retaining commit I insert C in the same transaction. That transaction then counts 3 charts, while a second one on the same attachment counts 2. After a rollback the first transaction counts 2 again. This shows that A and B were really committed and that C belongs to the new transaction context. The second transaction first reads after the retaining commit, so the result does not depend on whether it works from a snapshot.

Two shorter cases complete the transactions. The destructor of FbTransaction commits what is still open, which is easy to reverse by mistake since many libraries roll back there, so one test lets a transaction leave its scope and expects 1 chart afterwards. The other opens a transaction with Access::ReadOnly. It must see the committed chart, refuse an insert with DatabaseError, and still be able to read after that refusal.

These tests count the rows of CHARTS repeatedly, so I give the fixture a small chartCount helper built on scalar. The existing check that the second transaction sees 0 rows uses the same query, so it can call the helper too, and its expectation stays 0. I considered spelling the query out each time, but the numbers are what matters in these tests, and the SQL would bury them.

I prefer separate tests for the limits and the transaction endings to longer versions of the existing ones, because a failure then names the broken rule directly. The single-row check is the exception: it needs the valid and the missing key that the update test has already prepared, so it belongs there. The opening comment has to mention the new ground as well. Everything relies on behaviour that the layer already declares, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the thin layer over Firebird: FbDatabase, FbTransaction and FbStatement on charts.adb and
  * language.adb under a TestDocRoot. The tests cover named parameters and UTF-8 text, the length
- * limit on text and the range limit on integers, rows addressed by RDB$DB_KEY, RETURNING, and what
- * commit, rollback and disconnect do to cursors and data. They also cover text blobs and the way
- * engine errors become DatabaseError.
+ * limit on text and the range limit on integers (values at the limit as well as beyond it), rows
+ * addressed by RDB$DB_KEY, RETURNING, and what commit, retaining commit, rollback, disconnect and
+ * the end of a transaction's scope do to cursors and data. They also cover read-only transactions,
+ * text blobs and the way engine errors become DatabaseError.
  */
 #include "model/Error.h"
 #include "platform/FbDatabase.h"
@@ -49,6 +50,12 @@
         s.setNamedParam(QStringLiteral("dt"), QDate(1968, 3, 14));
         s.setNamedParam(QStringLiteral("tm"), QTime(14, 37));
         s.execute();
+    }
+
+    // Counts the rows of CHARTS that tr can see.
+    int chartCount(FbTransaction& tr)
+    {
+        return scalar(tr, QStringLiteral("select count(*) from CHARTS")).toInt();
     }
 
     test::TestDocRoot root;
@@ -108,6 +115,50 @@
     }
 }
 
+TEST_F(FirebirdLayer, IntegerAtItsLimitsArrivesIntact)
+{
+    FbTransaction tr(db);
+    struct Row { const char* name; QString limit; QVariant value; };
+    const Row rows[] = {
+        {"largest", QStringLiteral("2147483647"), QVariant(qlonglong(2147483647))},
+        {"smallest", QStringLiteral("-2147483648"), QVariant(qlonglong(-2147483648LL))},
+        {"largest as text", QStringLiteral("2147483647"), QVariant(QStringLiteral("2147483647"))},
+        {"smallest as real", QStringLiteral("-2147483648"), QVariant(-2147483648.0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FbStatement s(tr);
+        // The cast keeps the parameter a 32-bit integer for both limits.
+        s.setSql(QStringLiteral("select count(*) from RDB$DATABASE where cast(%1 as integer) = :n").arg(r.limit));
+        s.setNamedParam(QStringLiteral("n"), r.value);
+        s.execute();
+        ASSERT_TRUE(s.fetch());
+        EXPECT_EQ(s.value(0).toInt(), 1);
+    }
+}
+
+TEST_F(FirebirdLayer, TextAtItsLimitIsStoredWhole)
+{
+    FbTransaction tr(db);
+    // NAME holds 40 characters, however many bytes each of them takes.
+    const QString names[] = {
+        QString(40, QLatin1Char('x')),  // 40 bytes
+        QString(40, QChar(0x00E9)),     // 80 bytes
+        QString(40, QChar(0x20AC)),     // 120 bytes
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_THROW(insertChart(tr, name));
+        FbStatement s(tr);
+        s.setSql(QStringLiteral("select NAME from CHARTS where NAME = :n"));
+        s.setNamedParam(QStringLiteral("n"), name);
+        s.execute();
+        ASSERT_TRUE(s.fetch());
+        EXPECT_EQ(s.field(0).charLength, 40);
+        EXPECT_EQ(s.value(0).toString(), name);
+    }
+}
+
 TEST_F(FirebirdLayer, DbKeyAddressesExactlyOneRow)
 {
     FbTransaction tr(db);
@@ -130,6 +181,7 @@
     upd.setParam(1, key);
     upd.execute();
     EXPECT_EQ(upd.affectedRows(), 1u);
+    EXPECT_NO_THROW(upd.requireOneRow("update chart"));
     EXPECT_EQ(scalar(tr, QStringLiteral("select count(*) from CHARTS where NAME = 'B2'")).toInt(), 1);
 
     QByteArray missing = key;
@@ -137,7 +189,16 @@
     missing[7] = char(missing[7] + 100);
     upd.setParam(1, missing);
     upd.execute();
-    EXPECT_EQ(upd.affectedRows(), 0u);  // the caller must treat this as an error
+    EXPECT_EQ(upd.affectedRows(), 0u);
+    // The engine accepts the miss in silence; requireOneRow turns it into an error.
+    EXPECT_THROW(upd.requireOneRow("update chart"), SelvantaError);
+
+    // More than one row is as wrong as none.
+    FbStatement both(tr);
+    both.setSql(QStringLiteral("update CHARTS set NAME = NAME"));
+    both.execute();
+    EXPECT_EQ(both.affectedRows(), 2u);
+    EXPECT_THROW(both.requireOneRow("update chart"), SelvantaError);
 }
 
 TEST_F(FirebirdLayer, ReturningGivesTheTriggerKey)
@@ -173,6 +234,55 @@
     EXPECT_TRUE(s.fetch());
 }
 
+TEST_F(FirebirdLayer, CommitRetainingKeepsTheCursorAndTheData)
+{
+    FbTransaction tr(db);
+    insertChart(tr, QStringLiteral("A"));
+    insertChart(tr, QStringLiteral("B"));
+    FbStatement s(tr);
+    s.setSql(QStringLiteral("select NAME from CHARTS order by NAME"));
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    tr.commitRetaining();
+    // Unlike a plain commit, the cursor goes on with the next row.
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_TRUE(s.cursorOpen());
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.value(0).toString(), QStringLiteral("B"));
+    EXPECT_FALSE(s.fetch());
+
+    // Later work belongs to the new context: others do not see it, and a rollback discards only it.
+    insertChart(tr, QStringLiteral("C"));
+    EXPECT_EQ(chartCount(tr), 3);
+    FbTransaction second(db);
+    EXPECT_EQ(chartCount(second), 2);
+    tr.rollback();
+    EXPECT_EQ(chartCount(tr), 2);
+}
+
+TEST_F(FirebirdLayer, LeavingTheScopeCommitsWhatIsOpen)
+{
+    {
+        FbTransaction tr(db);
+        insertChart(tr, QStringLiteral("left open"));
+        ASSERT_TRUE(tr.inTransaction());
+    }
+    FbTransaction after(db);
+    EXPECT_EQ(chartCount(after), 1);
+}
+
+TEST_F(FirebirdLayer, ReadOnlyTransactionReadsButRefusesToWrite)
+{
+    FbTransaction tr(db);
+    insertChart(tr, QStringLiteral("A"));
+    tr.commit();
+    FbTransaction reader(db, Access::ReadOnly);
+    EXPECT_EQ(chartCount(reader), 1);
+    EXPECT_THROW(insertChart(reader, QStringLiteral("B")), DatabaseError);
+    // The refused insert leaves the transaction usable for reading.
+    EXPECT_EQ(chartCount(reader), 1);
+}
+
 TEST_F(FirebirdLayer, RollbackDiscardsAndDisconnectCommitsWhatIsOpen)
 {
     {
@@ -184,7 +294,7 @@
         insertChart(tr, QStringLiteral("kept"));
         FbTransaction second(db);  // a second transaction on the same attachment
         // The second transaction cannot see the uncommitted "kept" row.
-        EXPECT_EQ(scalar(second, QStringLiteral("select count(*) from CHARTS")).toInt(), 0);
+        EXPECT_EQ(chartCount(second), 0);
         // Disconnecting ends tr. The fresh connection below finds "kept", so the open work was
         // committed.
         db.disconnect();
